The printed-PDF tests check the map's orientation only for a landscape picture on portrait paper. A portrait picture and landscape paper are untested, so a fault in the turning rule there would go unnoticed. The samples that expect the picture's light blue also accept blank white paper, so a map that fills only part of its box can pass. With the firms and the map both switched off, the ink is examined on page 2 alone. Please cover a map printed alone for both picture shapes on both papers, make the colour samples reject blank paper, and check every page of the header-only job.

The rule I want these tests to hold is the one for the map's orientation. The layout documents that a map printed alone is given a quarter turn when the picture and the paper differ in orientation. That rule has two inputs, the picture's shape and the paper's shape, so there are four combinations for a map alone. The present map-alone test prints one of them: the 900 x 600 picture on A4 portrait paper, which must be turned. A layout that turned every lone map would satisfy it, and so would one that looked at the picture and ignored the paper.

The second weakness is in the colour samples. The picture is light blue, RGB 150, 200, 240, with a red corner of 220, 20, 20. Where the tests expect light blue they check only that the blue channel is above 200. Blank paper is 255, 255, 255, so its blue channel is also above 200. The sample therefore cannot tell the map from an empty part of its box.

With concrete numbers, a sample that lands on the picture reads blue 240 and passes `EXPECT_GT(img.GetBlue(bx, by), 200)`. A sample that lands on bare paper reads blue 255 and passes as well. The red channel separates the two: 150 on the picture against 255 on paper. If I also require red below 180, the picture still passes and blank paper fails. The margin of 30 above 150 is similar to the tolerance the red corner already has, where 220 is checked against 180.

The number of samples matters too. The firms-and-map test reads the top left and bottom left of the box, and the map-alone test reads the same two places with the roles swapped. Both points lie on the left side, so nothing looks at the right half of the map. I want all four corners sampled, each an eighth of the way in from its edges. The red block covers a quarter of the picture in each direction, so an eighth falls in the middle of it, and the other three points fall well inside the light blue.

The position of the red corner follows from how the picture is drawn. Upright, the picture's top left is the box's top left. Turned, the drawing makes a quarter turn anticlockwise, so the picture's top edge runs up the left side of the box and its top left lands at the bottom left. In both cases the red corner is on the left, and it is at the bottom exactly when the map is turned. One function, `ExpectMap`, can therefore serve both cases with a `turned` argument, and the other three corners must be light blue.

To see the arithmetic, take a turned map whose box has x 900, y 1200, width 3200 and height 4800 in device pixels. The left samples are at x 1300 and the right ones at 3700, while the top ones are at y 1800 and the bottom ones at 5400. The page is printed at 600 dpi and rendered at 60, so `P` gives 130 and 370 across and 180 and 540 down. The present test reads (130, 540) for red and (130, 180) for blue. The new check reads those two and also (370, 180) and (370, 540), and it requires the red channel to be low at the three blue points.

For the four combinations I prefer a fixture method, `PrintMapAlone`, over copies of the existing test body. The name of the PDF, the picture's size and whether it should be turned are the only things that vary, apart from the paper, which a test sets beforehand. I also considered one test that loops over a table of cases. That would run several jobs through the same `PrintState`, so a failure in a later case could come from what an earlier job left behind. Separate tests each begin with a fresh fixture, and the name of the failing test says which combination broke.

The method also has to show that the paper really changed. If the landscape setting never reached the PDF, the landscape picture on "landscape" paper would be judged against a portrait page, and the failure would be hard to read. So the rendered page must be wider than tall exactly when the print settings say `wxLANDSCAPE`. The orientation comes from the same shared settings that the PDF job takes its paper from.

The shape of the map's box can be stated once for all four cases. A picture that matches the paper stays upright, and one that differs is turned to match it, so the longer side of the box always runs along the longer side of the paper. For the present case this gives the same strict comparison as today, height greater than width on portrait paper. On landscape paper the comparison is reversed, with width greater than height.

The paper is shared state, which needs care. `PrintSettings` is documented as common to page set-up, preview and printing, so an orientation left behind would outlive the test that set it. `SetUp` puts this fixture back on portrait paper, but other tests in the same program probably do not all do so. I therefore restore portrait in `TearDown` and then call `CityTest::TearDown`, because the base class closes the database there and an override that forgot it would leave the connection open.

The header-only test needs the same kind of widening. With both options off it renders page 2 and checks the ink there, while for page 1 it only checks that the plan has no map. Page 1 is the page that would carry the map, so it is the likeliest place for stray ink when `printMap` is false. For example, a picture drawn there despite the option would leave the plan's map width at 0 and pass today. Once page 1 is rendered too, that ink lies outside every box of the plan and `InkOutside` is no longer 0.

The checks that fit every page already stand in the firms-and-map test: no ink outside the plan, and enough ink in the title, the dates, the footer and the logo. I move those into `ExpectPageFrame` with their thresholds of 50 and 10 unchanged, and call it from all the jobs. The header-only and map-alone tests then gain the title, dates and logo checks, which neither makes today. Nothing is loosened, since the firms-and-map test still makes all five checks on each page.

I keep the firm-line checks where they are, inside the loop of the firms-and-map test. They depend on lines being printed, which is true of that job alone, so pulling them into a shared function would bring no new coverage. The comparison of line counts between page 1 and page 2 also stays as it is. Only the map samples in that block change, from two points to the four-corner check with `turned` false.

What has to be pinned down in the end is small. A landscape picture alone is turned on portrait paper and upright on landscape paper, and a portrait picture does the opposite. In each case the job is one page without lines, `geometry.mapTurned` agrees with the expected value, and the colours in the rendered page confirm it. These expectations follow from the documented turning rule, so the program should meet them as it stands. The landscape cases are the ones to watch on the first run, because this fixture has only printed on portrait paper so far.

@@ -1,6 +1,7 @@
 // The demo city's firms and a map picture printed into PDF: the pages are
 // turned into pictures and every inked pixel must lie where the layout put a
-// piece of the page; the map keeps its orientation rules.
+// piece of the page; the map keeps its orientation rules on portrait and on
+// landscape paper.
 #include "core/tests/city_fixture.h"
 #include "infopanel/PrintState.h"
 #include "infopanel/tests/PrintInk.h"
@@ -43,6 +44,31 @@
     bmp.FromImage(img);
 }
 
+// Samples the four corners of the map's box in the page picture. The red corner of an upright map
+// is at the top left, that of a map turned a quarter anticlockwise at the bottom left; the other
+// three corners are light blue.
+void ExpectMap(const wxImage& img, const PrintBox& box, bool turned)
+{
+    for (const bool bottom : {false, true})
+        for (const bool right : {false, true})
+        {
+            SCOPED_TRACE(std::string(bottom ? "bottom " : "top ") + (right ? "right" : "left"));
+            const int x = P(box.x + box.width * (right ? 7 : 1) / 8);
+            const int y = P(box.y + box.height * (bottom ? 7 : 1) / 8);
+            if (!right && bottom == turned)
+            {
+                EXPECT_GT(img.GetRed(x, y), 180);
+                EXPECT_LT(img.GetGreen(x, y), 80);
+            }
+            else
+            {
+                // Blank paper has a high blue channel too; only its red channel gives it away.
+                EXPECT_LT(img.GetRed(x, y), 180);
+                EXPECT_GT(img.GetBlue(x, y), 200);
+            }
+        }
+}
+
 // Forwards the print callbacks to PrintState and keeps the layout plan of every page. The tests
 // can then compare the inked pixels of the PDF with the boxes the layout chose.
 struct JobView : ui::IPrintView
@@ -64,8 +90,19 @@
     void OnEndPrintPreview() override {}
 };
 
+// What holds for every page of every job: the header and the footer are there, and zero ink outside
+// the plan means every mark on the page lies inside one of the boxes the plan lists.
+void ExpectPageFrame(const wxImage& img, const PrintPagePlan& plan, int page)
+{
+    EXPECT_EQ(InkOutside(img, plan), 0) << "page " << page;
+    EXPECT_GT(InkIn(img, plan.title), 50) << "title on page " << page;
+    EXPECT_GT(InkIn(img, plan.dates), 50) << "dates on page " << page;
+    EXPECT_GT(InkIn(img, plan.footer), 10) << "page number on page " << page;
+    EXPECT_GT(InkIn(img, plan.logo), 50) << "logo on page " << page;
+}
+
 // Fixture on the demo city: it sets up A4 portrait paper, a fixed day, a landscape map picture and
-// the print lines of 40 firms before each test.
+// the print lines of 40 firms before each test, and leaves portrait paper behind.
 class PrintPdf : public CityTest
 {
 protected:
@@ -73,8 +110,9 @@
     {
         uitest::Start();
         CityTest::SetUp();
-        // The map rules checked below rest on A4 portrait paper. Printed with the firms, the
-        // landscape picture stays upright; printed alone, it is turned.
+        // Each test starts on A4 portrait paper; the tests of landscape paper change it themselves.
+        // On portrait paper the landscape picture stays upright when printed with the firms and is
+        // turned when printed alone.
         ui::PrintSettings().SetPaperId(wxPAPER_A4);
         ui::PrintSettings().SetOrientation(wxPORTRAIT);
         // An unset variable leaves the program folder empty instead of passing a null pointer to
@@ -107,6 +145,33 @@
             ASSERT_TRUE(db.GetBranchInfo(f.id, card, ""));
             AppendFirmPrintLines(card, view.state.lines);
         }
+    }
+    void TearDown() override
+    {
+        // The print settings are shared by the whole program.
+        ui::PrintSettings().SetOrientation(wxPORTRAIT);
+        CityTest::TearDown();
+    }
+    // Prints a w x h map picture without the firms on the current paper. The job must be one page
+    // without lines, its map turned or upright as given.
+    void PrintMapAlone(const std::string& name, int w, int h, bool turned)
+    {
+        MapPicture(picture, w, h);
+        view.in.printFirms = false;
+        const std::string pdf = uitest::OutputPath(name);
+        ASSERT_TRUE(ui::PrintToPdf(view, pdf, kDpi));
+        ASSERT_EQ(PdfPages(pdf), 1);
+        EXPECT_EQ(view.state.geometry.mapTurned, turned);
+        const PrintPagePlan& plan = view.plans[1];
+        EXPECT_TRUE(plan.lines.empty());
+        const wxImage img = PdfPage(pdf, 1);
+        ASSERT_TRUE(img.IsOk());
+        const bool widePaper = ui::PrintSettings().GetOrientation() == wxLANDSCAPE;
+        EXPECT_EQ(img.GetWidth() > img.GetHeight(), widePaper);
+        // Upright or turned, the longer side of the box runs along the longer side of the paper.
+        EXPECT_GT(widePaper ? plan.map.width : plan.map.height, widePaper ? plan.map.height : plan.map.width);
+        ExpectPageFrame(img, plan, 1);
+        ExpectMap(img, plan.map, turned);
     }
     JobView view;
     CBitmap picture;
@@ -137,13 +202,7 @@
         const wxImage img = PdfPage(pdf, page);
         ASSERT_TRUE(img.IsOk()) << page;
         const PrintPagePlan& plan = view.plans[page];
-        // Zero ink outside the plan means every mark on the page lies inside one of the boxes the
-        // plan lists.
-        EXPECT_EQ(InkOutside(img, plan), 0) << "page " << page;
-        EXPECT_GT(InkIn(img, plan.title), 50) << "title on page " << page;
-        EXPECT_GT(InkIn(img, plan.dates), 50) << "dates on page " << page;
-        EXPECT_GT(InkIn(img, plan.footer), 10) << "page number on page " << page;
-        EXPECT_GT(InkIn(img, plan.logo), 50) << "logo on page " << page;
+        ExpectPageFrame(img, plan, page);
         for (const auto& [index, box] : plan.lines)
         {
             // Empty lines, such as the one that closes each firm's block, must leave their box
@@ -159,12 +218,8 @@
         if (page == 1)
         {
             ASSERT_GT(plan.map.width, 0);
-            // The map stands upright above the lines: the red corner at its top left.
-            const int cx = P(plan.map.x + plan.map.width / 8), cy = P(plan.map.y + plan.map.height / 8);
-            EXPECT_GT(img.GetRed(cx, cy), 180);
-            EXPECT_LT(img.GetGreen(cx, cy), 80);
-            const int bx = P(plan.map.x + plan.map.width / 8), by = P(plan.map.y + plan.map.height * 7 / 8);
-            EXPECT_GT(img.GetBlue(bx, by), 200);
+            // The map stands upright above the lines.
+            ExpectMap(img, plan.map, false);
             // The map takes the top of page 1, so fewer lines fit below it than on page 2.
             EXPECT_LT(plan.lines.size(), view.plans[2].lines.size()) << "page 1 holds fewer lines";
             EXPECT_GT(plan.lines.front().second.y, plan.map.y + plan.map.height);
@@ -177,27 +232,25 @@
 
 TEST_F(PrintPdf, MapAloneOnPortraitPaperIsTurnedOnOnePage)
 {
-    // Without the firms, only the map is printed: one page, with the picture turned on portrait
-    // paper.
-    view.in.printFirms = false;
-    const std::string pdf = uitest::OutputPath("map_alone.pdf");
-    ASSERT_TRUE(ui::PrintToPdf(view, pdf, kDpi));
-    ASSERT_EQ(PdfPages(pdf), 1);
-    EXPECT_TRUE(view.state.geometry.mapTurned);
-    const PrintPagePlan& plan = view.plans[1];
-    EXPECT_TRUE(plan.lines.empty());
-    // The 900 x 600 picture, turned, gives a box taller than it is wide.
-    EXPECT_GT(plan.map.height, plan.map.width) << "the landscape picture stands on its side";
-    const wxImage img = PdfPage(pdf, 1);
-    ASSERT_TRUE(img.IsOk());
-    EXPECT_EQ(InkOutside(img, plan), 0);
-    // The picture's top left corner goes to the box's bottom left.
-    const int cx = P(plan.map.x + plan.map.width / 8), cy = P(plan.map.y + plan.map.height * 7 / 8);
-    EXPECT_GT(img.GetRed(cx, cy), 180);
-    EXPECT_LT(img.GetGreen(cx, cy), 80);
-    // The top-left sample must be blue, because an upright picture would put its red corner there.
-    const int tx = P(plan.map.x + plan.map.width / 8), ty = P(plan.map.y + plan.map.height / 8);
-    EXPECT_GT(img.GetBlue(tx, ty), 200);
+    // The landscape picture stands on its side.
+    PrintMapAlone("map_alone.pdf", 900, 600, true);
+}
+
+TEST_F(PrintPdf, PortraitMapAloneOnPortraitPaperStaysUpright)
+{
+    PrintMapAlone("portrait_map_alone.pdf", 600, 900, false);
+}
+
+TEST_F(PrintPdf, MapAloneOnLandscapePaperStaysUpright)
+{
+    ui::PrintSettings().SetOrientation(wxLANDSCAPE);
+    PrintMapAlone("map_alone_landscape.pdf", 900, 600, false);
+}
+
+TEST_F(PrintPdf, PortraitMapAloneOnLandscapePaperIsTurned)
+{
+    ui::PrintSettings().SetOrientation(wxLANDSCAPE);
+    PrintMapAlone("portrait_map_alone_landscape.pdf", 600, 900, true);
 }
 
 TEST_F(PrintPdf, BothOptionsOffPrintHeaderAndFooterOnly)
@@ -210,12 +263,15 @@
     // The page count follows the lines as if they were printed.
     EXPECT_GE(view.state.pageCount, 2);
     ASSERT_EQ(PdfPages(pdf), view.state.pageCount);
-    // Page 2 is checked because it has neither the map nor lines, so only the header and the
-    // footer boxes may hold ink.
-    const wxImage img = PdfPage(pdf, 2);
-    ASSERT_TRUE(img.IsOk());
-    EXPECT_TRUE(view.plans[2].lines.empty());
-    EXPECT_EQ(view.plans[1].map.width, 0);
-    EXPECT_EQ(InkOutside(img, view.plans[2]), 0);
-    EXPECT_GT(InkIn(img, view.plans[2].footer), 10);
-}
+    // No page has the map or lines, page 1 included, so only the header and the footer boxes may
+    // hold ink.
+    for (int page = 1; page <= view.state.pageCount; ++page)
+    {
+        const wxImage img = PdfPage(pdf, page);
+        ASSERT_TRUE(img.IsOk()) << page;
+        const PrintPagePlan& plan = view.plans[page];
+        EXPECT_TRUE(plan.lines.empty()) << "page " << page;
+        EXPECT_EQ(plan.map.width, 0) << "page " << page;
+        ExpectPageFrame(img, plan, page);
+    }
+}
